Every test in this file spells out its CGI request as raw environment strings. Most requests with a body also state CONTENT_LENGTH as a number counted by hand, so whoever changes the body has to recount it, and a wrong count quietly tests a different request. The plumbing also hides what each case is about.

Please make the requests read as method, program, path, query and body, with the declared length always following from the body. Each program must still get the same variables and bytes, and every check must stay. Only the labels printed on failure may change.

The tests here drive the CGI programs through `run`, which takes a program name, a list of "NAME=value" strings and a body. That interface is right for the shared fixture, but in this file it means that each test builds the same few variables again: REQUEST_METHOD, PATH_INFO, often QUERY_STRING, and CONTENT_LENGTH whenever there is a body. The interesting part of a case, such as a title or an odd byte, sits in the middle of that text.

The repetition is more than a matter of looks, because of CONTENT_LENGTH. The literal `"CONTENT_LENGTH=9"` appears six times next to a nine-byte body, and the NUL byte cases and the raw text save use 13, 3 and 6. All of these numbers are correct today. They are still a second copy of a fact that the body already holds, and nothing compares the two.

Suppose somebody changes the body in the `save` lambda of `PageFileAndSubpageFolderCollide` from `content=x` to `content=longer` and forgets the length. The body is then 14 bytes, but the request still declares 9. A CGI program reads as many bytes as it is told, so it probably sees `content=l` and stores the text `l`. The status is probably still 302, so the test passes while it exercises something other than what it says.

Two tests already avoid this. `MoveToATitleEveryViewRefuses` and `BodiesOverTheLimit` compute the length with `std::to_string(body.size())`. That is the right idea, but it is written out separately at each place and makes those calls longer. I want the computation to exist once and to apply to all requests.

I will put three small helpers in the `RequestStatus` fixture. `request` takes the method, program, path, body and any further variables, and builds the environment for `run`. `get` and `post` are thin forms of it for the two common methods: `get` takes a query string, and `post` takes a body plus optional extra variables. `request` itself remains useful for the PUT, DELETE, PATCH, OPTIONS and TRACE loop, and for the NUL byte table, which mixes both methods.

I considered having `run` in `CgiWikiTest` fill in CONTENT_LENGTH itself. That fixture is shared, and another test may well depend on sending exactly the variables it lists, including a missing or deliberately wrong length. Helpers in the derived fixture leave `run` as it is and affect only the tests that use them.

The main thing to preserve is the exact set of variables, and that includes the absent ones. A GET here sends no CONTENT_LENGTH at all, and sending `CONTENT_LENGTH=0` instead would be a different request. So `request` adds the variable only when the body is not empty. This also suits the `over_file` case, where the body arrives through POST_BODY_FILE and no length is declared: `post` with an empty body and that variable in `extra` produces the same environment as now.

PATH_INFO needs the same care. The POST loop over `wiki` and `search`, the `api` GET requests and several of the JSON replies send no path. An empty path therefore leaves PATH_INFO out instead of setting it to an empty string. This makes no difference to the routing in the FastCGI mode, because `routed` treats a missing PATH_INFO and an empty one alike when it decides whether the request needs a SCRIPT_NAME. Likewise, `get` leaves QUERY_STRING unset for an empty query, as the plain views of refused titles do today.

The order of the variables does change, since `extra` comes first and the method, path and length follow. No name occurs twice in any of these environments, so order carries no meaning for the programs, and `routed` scans the whole list.

Two concrete requests show the equivalence. The move case in the NUL byte table declares `CONTENT_LENGTH=9` beside the body `to=B%00C&`. With the helper only the body is written, its size is 9, and the program receives the same variable. The opensearch reply with `search=B` sends QUERY_STRING and REQUEST_METHOD and nothing else from the test. Through `get` with an empty path it sends exactly those two again, with no PATH_INFO and no CONTENT_LENGTH.

The body that is really `x`, a NUL byte and `y` deserves attention, because an ordinary C string conversion would cut it after one byte. The table keeps it as `std::string("x\0y", 3)`, and `request` takes a `std::string_view`, so a `std::string` converts with its full size and the computed length is 3. If the table held the body as `const char *`, the case would lose its point, so that field stays a `std::string`.

Both tables become plainer. The NUL byte cases gain a method and a path column, and keep a list of extra variables for the queries and for REQUEST_URI, which only the `wiki` case needs. The invalid UTF-8 replies are all GET requests with at most a path and a query, so three `const char *` columns are enough. Their loop no longer has to copy each entry in order to append REQUEST_METHOD to it, and can iterate by const reference.

The failure labels have to follow, since both loops print an element of the environment by index. The NUL byte trace will show method, program and path. That still tells the three GET cases apart by program, and the two `edit` cases share a label just as they do at present. The JSON loop will print path and query together, which says more than the first variable alone. In the collision test, the `save` lambda takes a list of extra variables instead of a nullable pointer, so it no longer needs its own branch.

I see no need for a new test, because the existing expectations already pin the behaviour that could slip. The 413 for `over` depends on the declared length and the 413 for `over_file` on POST_BODY_FILE, the NUL cases must still answer 400 with "NUL" in the body, and `raw` must still answer 302 with its CONTENT_TYPE. All statuses, body searches and committed file lists stay as they are, so a helper that dropped a variable would probably show up in one of them.

@@ -24,6 +24,26 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(CgiWikiTest::SetUp());
         ASSERT_EQ(wikidb_save_page(db_, "Main_Page", "main", "Ann", "first"), 0);
+    }
+    /* Runs program for one request.  An empty path leaves PATH_INFO unset;
+     * CONTENT_LENGTH is the size of body, unset when there is none; extra
+     * holds any further request variables. */
+    cgi_response request(const char *method, const char *program, const std::string &path, std::string_view body = {},
+                         env_list extra = {}) {
+        extra.push_back(std::string("REQUEST_METHOD=") + method);
+        if (!path.empty()) extra.push_back("PATH_INFO=" + path);
+        if (!body.empty()) extra.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
+        return run(program, extra, body);
+    }
+    /* An empty query leaves QUERY_STRING unset. */
+    cgi_response get(const char *program, const std::string &path, const std::string &query = {}) {
+        env_list extra;
+        if (!query.empty()) extra.push_back("QUERY_STRING=" + query);
+        return request("GET", program, path, {}, extra);
+    }
+    cgi_response post(const char *program, const std::string &path, std::string_view body,
+                      const env_list &extra = {}) {
+        return request("POST", program, path, body, extra);
     }
     std::string committed_files() {
         const process_result r = run_process({"git", "-C", root(), "ls-tree", "-r", "--name-only", "HEAD"}, {});
@@ -45,15 +65,12 @@
     };
     for (const auto &e : endpoints)
         for (const char *method : {"PUT", "DELETE", "PATCH", "OPTIONS", "TRACE"}) {
-            const cgi_response r = run(e.program,
-                                       {std::string("REQUEST_METHOD=") + method, std::string("PATH_INFO=") + e.path,
-                                        "CONTENT_LENGTH=9"},
-                                       "content=x");
+            const cgi_response r = request(method, e.program, e.path, "content=x");
             EXPECT_EQ(status_code(r), "405") << e.program << " " << method;
             EXPECT_TRUE(has_header(r, e.allow)) << e.program << " " << method;
         }
     for (const char *program : {"wiki", "search"}) {
-        const cgi_response r = run(program, {"REQUEST_METHOD=POST", "CONTENT_LENGTH=9"}, "content=x");
+        const cgi_response r = post(program, "", "content=x");
         EXPECT_EQ(status_code(r), "405") << program;
     }
     EXPECT_EQ(committed_files(), "pages/Main_Page.wiki\n");
@@ -70,22 +87,20 @@
           std::string("\xc0\xae\xc0\xae/etc/passwd"), std::string("Bad\xff"), std::string("S\xed\xa0\x80")}) {
         for (const char *program : {"wiki", "edit", "history", "restore", "delete", "move", "links"}) {
             SCOPED_TRACE(std::string(program) + " " + title);
-            const std::string path = std::string("PATH_INFO=/") + program + "/" + title;
-            const cgi_response view = run(program, {"REQUEST_METHOD=GET", path});
+            const std::string path = std::string("/") + program + "/" + title;
+            const cgi_response view = get(program, path);
             EXPECT_EQ(status_code(view), "400");
             EXPECT_NE(view.body.find("Bad title"), std::string::npos);
-            const cgi_response json = run(program, {"REQUEST_METHOD=GET", path, "QUERY_STRING=format=json"});
+            const cgi_response json = get(program, path, "format=json");
             EXPECT_EQ(status_code(json), "400");
             EXPECT_TRUE(is_valid_json(json.body)) << json.body;
         }
-        const cgi_response save = run("edit", {"REQUEST_METHOD=POST", "PATH_INFO=/edit/" + title, "CONTENT_LENGTH=9"},
-                                      "content=x");
+        const cgi_response save = post("edit", "/edit/" + title, "content=x");
         EXPECT_EQ(status_code(save), "400") << title;
     }
     /* Two titles that differ only past the old cut are never one page. */
     const std::string a = std::string(240, 'T') + "_one_long_title_a";
-    const cgi_response r = run("edit", {"REQUEST_METHOD=POST", "PATH_INFO=/edit/" + a, "CONTENT_LENGTH=9"},
-                               "content=x");
+    const cgi_response r = post("edit", "/edit/" + a, "content=x");
     EXPECT_EQ(status_code(r), "400");
     EXPECT_EQ(committed_files(), "pages/Main_Page.wiki\n");
 }
@@ -94,38 +109,33 @@
  * would be read as something else, so the request is refused whole. */
 TEST_F(RequestStatus, NulBytesAreRefusedWherever) {
     const struct {
-        const char *program;
-        env_list env;
+        const char *method, *program, *path;
         std::string body;
+        env_list extra;
     } cases[] = {
-        {"api", {"REQUEST_METHOD=GET", "QUERY_STRING=action=%00"}, ""},
-        {"search", {"REQUEST_METHOD=GET", "QUERY_STRING=q=a%00b"}, ""},
-        {"wiki", {"REQUEST_METHOD=GET", "PATH_INFO=/wiki/A", "REQUEST_URI=/wiki/A%00B"}, ""},
-        {"edit", {"REQUEST_METHOD=POST", "PATH_INFO=/edit/A", "CONTENT_LENGTH=13"}, "content=x%00y"},
-        {"edit", {"REQUEST_METHOD=POST", "PATH_INFO=/edit/A", "CONTENT_LENGTH=3"}, std::string("x\0y", 3)},
-        {"move", {"REQUEST_METHOD=POST", "PATH_INFO=/move/Main_Page", "CONTENT_LENGTH=9"}, "to=B%00C&"},
-    };
-    for (auto c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.env[1]);
-        const cgi_response r = run(c.program, c.env, c.body);
+        {"GET", "api", "", "", {"QUERY_STRING=action=%00"}},
+        {"GET", "search", "", "", {"QUERY_STRING=q=a%00b"}},
+        {"GET", "wiki", "/wiki/A", "", {"REQUEST_URI=/wiki/A%00B"}},
+        {"POST", "edit", "/edit/A", "content=x%00y", {}},
+        {"POST", "edit", "/edit/A", std::string("x\0y", 3), {}},
+        {"POST", "move", "/move/Main_Page", "to=B%00C&", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.program + " " + c.path);
+        const cgi_response r = request(c.method, c.program, c.path, c.body, c.extra);
         EXPECT_EQ(status_code(r), "400") << r.body;
         EXPECT_NE(r.body.find("NUL"), std::string::npos) << r.body;
     }
     EXPECT_EQ(committed_files(), "pages/Main_Page.wiki\n");
     /* "%00" in a raw page text is text, not an escape. */
-    const cgi_response raw = run("edit", {"REQUEST_METHOD=POST", "PATH_INFO=/edit/Codes", "CONTENT_LENGTH=6",
-                                          "CONTENT_TYPE=text/plain"},
-                                 "a %00b");
+    const cgi_response raw = post("edit", "/edit/Codes", "a %00b", {"CONTENT_TYPE=text/plain"});
     EXPECT_EQ(status_code(raw), "302");
 }
 
 /* A move to a title that any view would refuse is refused itself. */
 TEST_F(RequestStatus, MoveToATitleEveryViewRefuses) {
     for (const char *to : {"A%7FB", "A%3CB", "Bad%FF"}) {
-        const std::string body = std::string("to=") + to;
-        const cgi_response r = run("move", {"REQUEST_METHOD=POST", "PATH_INFO=/move/Main_Page",
-                                            "CONTENT_LENGTH=" + std::to_string(body.size())},
-                                   body);
+        const cgi_response r = post("move", "/move/Main_Page", std::string("to=") + to);
         EXPECT_EQ(status_code(r), "400") << to << "\n" << r.body;
     }
     EXPECT_EQ(committed_files(), "pages/Main_Page.wiki\n");
@@ -135,17 +145,15 @@
  * X.wiki/): the second of two such saves is refused with the reason, and
  * every later save goes on. */
 TEST_F(RequestStatus, PageFileAndSubpageFolderCollide) {
-    const auto save = [&](const std::string &title, const char *extra = nullptr) {
-        env_list env{"REQUEST_METHOD=POST", "PATH_INFO=/edit/" + title, "CONTENT_LENGTH=9"};
-        if (extra) env.push_back(extra);
-        return run("edit", env, "content=x");
+    const auto save = [&](const std::string &title, const env_list &extra = {}) {
+        return post("edit", "/edit/" + title, "content=x", extra);
     };
     EXPECT_EQ(status_code(save("X.wiki/Sub")), "302");
     const cgi_response refused = save("X");
     EXPECT_EQ(status_code(refused), "409") << refused.body;
     EXPECT_NE(refused.body.find("X.wiki is a folder of subpages"), std::string::npos) << refused.body;
     EXPECT_EQ(refused.body.find(root()), std::string::npos) << refused.body;
-    const cgi_response json = save("X", "QUERY_STRING=format=json");
+    const cgi_response json = save("X", {"QUERY_STRING=format=json"});
     EXPECT_EQ(status_code(json), "409");
     EXPECT_TRUE(is_valid_json(json.body)) << json.body;
     EXPECT_EQ(status_code(save("A/B")), "302");
@@ -169,7 +177,7 @@
         {"titles=Main_Page", "200"},
     };
     for (const auto &c : cases) {
-        const cgi_response r = run("api", {"REQUEST_METHOD=GET", std::string("QUERY_STRING=") + c.query});
+        const cgi_response r = get("api", "", c.query);
         EXPECT_EQ(status_code(r), c.status) << c.query;
         EXPECT_TRUE(is_valid_json(r.body)) << c.query << "\n" << r.body;
     }
@@ -194,8 +202,8 @@
     };
     for (const auto &c : cases) {
         for (const char *format : {"", "&format=json"}) {
-            const cgi_response r = run("history", {"REQUEST_METHOD=GET", "PATH_INFO=/history/Main_Page",
-                                                   "QUERY_STRING=oldid=" + c.oldid + "&diff=" + c.diff + format});
+            const cgi_response r = get("history", "/history/Main_Page",
+                                       "oldid=" + c.oldid + "&diff=" + c.diff + format);
             EXPECT_EQ(status_code(r), c.status) << c.oldid << " " << c.diff << format;
             /* git's own words name paths of the machine: never shown. */
             EXPECT_EQ(r.body.find(root()), std::string::npos) << r.body;
@@ -209,18 +217,14 @@
 
 TEST_F(RequestStatus, BodiesOverTheLimit) {
     const std::string body = "content=" + std::string(2000, 'x');
-    const cgi_response over = run("edit",
-                                  {"REQUEST_METHOD=POST", "PATH_INFO=/edit/Big", "WIKI_MAX_BODY_BYTES=1000",
-                                   "CONTENT_LENGTH=" + std::to_string(body.size())},
-                                  body);
+    const cgi_response over = post("edit", "/edit/Big", body, {"WIKI_MAX_BODY_BYTES=1000"});
     EXPECT_EQ(status_code(over), "413");
     const std::string file = tmp_.write_file("body", body);
-    const cgi_response over_file = run("edit", {"REQUEST_METHOD=POST", "PATH_INFO=/edit/Big",
-                                                "WIKI_MAX_BODY_BYTES=1000", "POST_BODY_FILE=" + file});
+    const cgi_response over_file = post("edit", "/edit/Big", {},
+                                        {"WIKI_MAX_BODY_BYTES=1000", "POST_BODY_FILE=" + file});
     EXPECT_EQ(status_code(over_file), "413");
     EXPECT_EQ(committed_files(), "pages/Main_Page.wiki\n");
-    const cgi_response under = run(
-        "edit", {"REQUEST_METHOD=POST", "PATH_INFO=/edit/Big", "CONTENT_LENGTH=" + std::to_string(body.size())}, body);
+    const cgi_response under = post("edit", "/edit/Big", body);
     EXPECT_EQ(status_code(under), "302");
 }
 
@@ -239,30 +243,29 @@
                   .exit_status,
               0);
     const struct {
-        const char *program;
-        env_list env;
+        const char *program, *path, *query;
     } replies[] = {
-        {"search", {"QUERY_STRING=q=%ff&format=json"}},
-        {"search", {"QUERY_STRING=q=text&format=json"}},
-        {"api", {"QUERY_STRING=action=parse&text=%ff%fe"}},
-        {"api", {"QUERY_STRING=action=parse&page=Bad%ff_Page"}},
-        {"api", {"QUERY_STRING=action=opensearch&search=B"}},
-        {"api", {"QUERY_STRING=action=opensearch&search=%ff"}},
-        {"api", {"QUERY_STRING=action=query&titles=Bad%ff_Page|%fe"}},
-        {"recentchanges", {"QUERY_STRING=format=json"}},
-        {"history", {"PATH_INFO=/history/Bad%ff_Page", "QUERY_STRING=format=json"}},
-        {"history", {"PATH_INFO=/history/", "QUERY_STRING=format=json"}},
-        {"wiki", {"PATH_INFO=/wiki/Bad\xff_Page", "QUERY_STRING=format=json"}},
-        {"edit", {"PATH_INFO=/edit/Bad\xff_Page", "QUERY_STRING=format=json"}},
-    };
-    for (auto reply : replies) {
-        reply.env.push_back("REQUEST_METHOD=GET");
-        const cgi_response r = run(reply.program, reply.env);
-        EXPECT_TRUE(is_valid_json(r.body)) << reply.program << " " << reply.env[0] << "\n" << r.body;
+        {"search", "", "q=%ff&format=json"},
+        {"search", "", "q=text&format=json"},
+        {"api", "", "action=parse&text=%ff%fe"},
+        {"api", "", "action=parse&page=Bad%ff_Page"},
+        {"api", "", "action=opensearch&search=B"},
+        {"api", "", "action=opensearch&search=%ff"},
+        {"api", "", "action=query&titles=Bad%ff_Page|%fe"},
+        {"recentchanges", "", "format=json"},
+        {"history", "/history/Bad%ff_Page", "format=json"},
+        {"history", "/history/", "format=json"},
+        {"wiki", "/wiki/Bad\xff_Page", "format=json"},
+        {"edit", "/edit/Bad\xff_Page", "format=json"},
+    };
+    for (const auto &reply : replies) {
+        const cgi_response r = get(reply.program, reply.path, reply.query);
+        EXPECT_TRUE(is_valid_json(r.body)) << reply.program << " " << reply.path << " " << reply.query << "\n"
+                                           << r.body;
     }
     /* A summary reads back as typed in recent changes and history pages. */
     for (const char *program : {"recentchanges", "history"}) {
-        const cgi_response page = run(program, {"REQUEST_METHOD=GET", "PATH_INFO=/history/"});
+        const cgi_response page = get(program, "/history/");
         EXPECT_NE(page.body.find("say &quot;hi&quot;"), std::string::npos) << program << "\n" << page.body;
     }
 }
